When a step of the present test fails, the report gives little more than the step's name. It does not say which part of the window was copied or where the shown frame is wrong, and two steps that share a name cannot be told apart. A failure should give the step's position in the sequence and, once its single present has arrived, the rectangle that was copied. For a wrong frame it should also give the area that differs, in columns and rows from the top. The search for that area needs its own test. The existing checks must stay as strict as they are.

The loop runs each step, asserts one present, and then checks two things: that the window shows the right frame, and that the copied rectangle has the expected size. Every one of these checks streams only `step.name`. The frame comparison is reduced to the bool `shown_right`, so a failure says that some pixel differs but not which one. The rectangle from `last_changed()` is used only through `area`, so its position never reaches the report.

That loses exactly the information a stale pixel needs. The usual cause would be a changed rectangle that is too small on one side, and the way to see it is to hold the copied rectangle against the area that is still wrong. A stale strip just right of the copied columns points to a different mistake from one far away, which the rectangle of an earlier frame should have covered. Today both cases give the same text, and someone has to add temporary output to distinguish them.

The name alone is also a weak label. Nothing in the loop requires step names to be unique, and a sequence of ticks naturally repeats them. I build one label per step from its position and its name. The position comes from `&step - steps + 1`, since `steps` is a plain array and the loop variable is a reference into it, so no separate counter has to be kept in step with the loop.

For the wrong area I want the smallest rectangle that holds every differing pixel. The project already has `join` and `rect_at`, so growing a `Rect` by one pixel at a time is enough. `DrawSurface` stores its rows bottom-up, whereas the changed rectangle counts rows from the top. The search therefore walks image rows and goes through `storage_index`, which makes the two rectangles directly comparable. Reporting the first differing storage index would be shorter, but it would name a pixel from the bottom of the picture and say nothing about the extent of the damage.

I keep `same_pixels` as the verdict and do not replace it with a test for an empty rectangle. It also demands equal sizes and non-null pixels, and the existing check must not become weaker. The search has to survive those cases too, because it runs precisely when `same_pixels` has said no. When the sizes differ or a surface has no pixels, it returns a rectangle as large as the larger width and the larger height, without reading any pixel. Since the search runs only after a mismatch, a passing run does no extra per-pixel work beyond the comparison it already makes.

The search has to happen inside `on_present`, next to the comparison. The comment there says that `back_buffer` holds the frame while it is presented, which implies that it may hold something else afterwards. Comparing later, in the loop body, could report differences that were never in the window. So the callback stores the rectangle in a local beside `shown_right`, and the loop only formats it.

Take the step "first tick", which expects the whole overlay. Suppose the overlay is 1024 by 768 and only the left 400 columns were copied. The present lines fail with the two areas, 307200 and 786432, followed by "first tick". The new lines give the same two areas, followed by "step 1 (first tick), copied columns [0, 400), rows [0, 768)". If the remaining columns were wrong on every row, the frame check would add "wrong in columns [400, 1024), rows [0, 768)", and the two rectangles would visibly meet at column 400.

The order in the loop needs a little care. The assertion on the number of presents stays first and carries only the step label, because without a present `last_changed()` would still describe an earlier step. After it passes, I read the copied rectangle before the frame check, so that this check can report it as well. The conditions themselves, including the lower bound of 0 and the upper bound of half the overlay, are the same as before.

Reporting code that runs only on failure can be wrong for a long time without anyone noticing, so it gets a small test of its own. On two black 8 by 6 surfaces the result is empty. With one pixel changed at column 2, row 1, it is {2, 1, 3, 2}, and a second change at column 5, row 3 in the other surface widens it to {2, 1, 6, 4}. If the search mixed up the row order, the first pixel would appear in row 4, so the test catches that mistake. It also pins the printed text and the result for surfaces 8 and 9 columns wide.

@@ -6,13 +6,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 
 namespace zembrik::test {
 namespace {
 
 int64_t area(const Rect& r) {
     return r.empty() ? 0 : int64_t{r.width()} * r.height();
+}
+
+std::string text_of(const Rect& r) {
+    return "columns [" + std::to_string(r.left) + ", " + std::to_string(r.right) + "), rows [" +
+           std::to_string(r.top) + ", " + std::to_string(r.bottom) + ")";
+}
+
+// The smallest rectangle that holds every pixel where the two differ, its rows counted
+// from the top as a present's are; all of both when they cannot be compared.
+Rect differing_part(const DrawSurface& a, const DrawSurface& b) {
+    if (a.width != b.width || a.height != b.height || a.pixels == nullptr || b.pixels == nullptr) {
+        return {0, 0, std::max(a.width, b.width), std::max(a.height, b.height)};
+    }
+    Rect part;
+    for (int32_t y = 0; y < a.height; ++y) {
+        for (int32_t x = 0; x < a.width; ++x) {
+            const auto i = storage_index(a.width, a.height, x, y);
+            if (a.pixels[i] != b.pixels[i]) part = join(part, rect_at(x, y, 1, 1));
+        }
+    }
+    return part;
 }
 
 // What a present must cover: the whole overlay, less than half of it (the sheet alone
@@ -24,6 +47,20 @@
     std::function<void(HeadlessPort&)> act;
     Cover cover;
 };
+
+TEST(Presents, TheDifferingPartIsFoundInRowsFromTheTop) {
+    DrawSurface shown, frame, wider;
+    create_surface(shown, 8, 6);
+    create_surface(frame, 8, 6);
+    create_surface(wider, 9, 6);
+    EXPECT_TRUE(differing_part(shown, frame).empty());
+    frame.pixels[storage_index(8, 6, 2, 1)] = 0xFFFFFF;
+    EXPECT_EQ(differing_part(shown, frame), (Rect{2, 1, 3, 2}));
+    shown.pixels[storage_index(8, 6, 5, 3)] = 0xFFFFFF;
+    EXPECT_EQ(differing_part(shown, frame), (Rect{2, 1, 6, 4}));
+    EXPECT_EQ(text_of(differing_part(shown, frame)), "columns [2, 6), rows [1, 4)");
+    EXPECT_EQ(differing_part(shown, wider), (Rect{0, 0, 9, 6}));
+}
 
 TEST(Presents, TheWindowShowsEveryFrameWhileOnlyTheChangedPartIsCopied) {
     const Step steps[] = {
@@ -59,23 +96,28 @@
         const Rect whole{0, 0, w, h};
         int presents = 0;
         bool shown_right = true;
+        Rect wrong; // where the window differs from the frame, when it does
         // back_buffer still holds the frame while it is presented.
         p.on_present = [&](const DrawSurface& shown) {
             ++presents;
             shown_right = same_pixels(shown, app.scene.back_buffer);
+            wrong = shown_right ? Rect{} : differing_part(shown, app.scene.back_buffer);
         };
         for (const Step& step : steps) {
+            const std::string at =
+                "step " + std::to_string(&step - steps + 1) + " (" + step.name + ")";
             presents = 0;
             step.act(p);
-            ASSERT_EQ(presents, 1) << step.name;
-            EXPECT_TRUE(shown_right) << step.name;
+            ASSERT_EQ(presents, 1) << at;
             const Rect changed = p.last_changed();
+            const std::string copied = at + ", copied " + text_of(changed);
+            EXPECT_TRUE(shown_right) << copied << ", wrong in " << text_of(wrong);
             if (step.cover == Cover::whole) {
-                EXPECT_EQ(area(changed), area(whole)) << step.name;
+                EXPECT_EQ(area(changed), area(whole)) << copied;
             }
             if (step.cover == Cover::part) {
-                EXPECT_GT(area(changed), 0) << step.name;
-                EXPECT_LT(area(changed), area(whole) / 2) << step.name;
+                EXPECT_GT(area(changed), 0) << copied;
+                EXPECT_LT(area(changed), area(whole) / 2) << copied;
             }
         }
     });
